The stalemate effect tests say when each step happens, but they only look once that moment has passed. A bite mark, slash or shake that comes far too soon still passes, and so does a head bob that returns early within the last interval. Have the lost stalemate, the tiger's slashes and the shake effect fail on steps that come early as well as late. Also check that nothing follows their end, that a second lost stalemate runs like the first, and that hiding the tiger ends only the effects run on it.

The tests for the wound effects state a rhythm in their comments and names. The lost stalemate says that the marks follow at 0, 0.5 and 1 s, and the shake effect test is named for shakes half a second apart. What they do is run 0.51 s, look, run another 0.5 s and look again. Each look comes just after a step is due, so it proves that the step is not late. It says nothing about a step that comes early.

A concrete case shows the gap. Suppose the first wait of the lost stalemate shrinks from 0.5 s to 0.1 s and the other waits stay. The bite then appears at 0.1 s, the second claw at about 0.6 s, and the head bob returns at about 1.1 s. At 0.51 s the present test finds the bite shown and one shake, at about 1.02 s it finds two shakes with the head bob still off, and at about 1.5 s it finds the head bob on. Every check passes, although the bite follows the claw almost at once.

The shake effect has the same hole. With its second shake at 0.1 s and the head bob back at 0.6 s, the look at 0.51 s still finds two shakes and the head bob off, and the last look finds it on. The slashes are read at the same two moments, so they share the problem.

The information needed is already recorded. `ShakeCounter` stores the game time of each shake in `times`, yet these tests only ask for the size of that vector. Comparing the stored times with the moments the steps are due is the most direct check for shakes. The marks, the slashes and the head bob have no such record, so they need a look on each side of the due moment.

I therefore put a small clock into the `Stalemate` fixture. `BeginEffect` clears the shakes and notes the current game time, and `RunEffectTo` runs frames until a given time since then. `RunToJustBefore` and `RunToJustAfter` stop on either side of a due moment, and `ExpectShakesAt` compares both the number and the times of the shakes.

I measure from one common start instead of chaining more `RunSeconds` calls. Each `RunSeconds` call rounds up to a whole frame, so a chain of short runs drifts, and the reader has to add up the pieces to know which moment is being checked. With a single start, the 0.5, 1.0 and 1.5 in the test are the same numbers that the comments give.

The distance from the due moment needs care. A wait of 0.5 s is exactly 30 frames of 1/60 s, so rounding decides whether it ends in frame 30 or 31, and the next wait probably counts from the frame in which the last one ended. Three waits can then be up to three frames behind. `Margin` is four frames, about 0.067 s, which leaves room for that lag and is still far smaller than the gap between two steps.

In numbers, the look before the 0.5 s step happens at about 0.43 to 0.45 s, and the one after it at about 0.57 s. With the shortened wait from my example, the first of these looks finds the bite already shown and one shake where none is expected, so the test fails there. With the proper wait it finds neither, and the later look finds the bite and a shake close to 0.5 s.

`RunEffectTo` uses the runner's `RunUntil` with a limit of 600 frames. A plain loop on the game clock would hang if the clock ever stood still. With the limit, such a fault shows up as a failed assertion that names the time it was waiting for. The longest run in these tests goes to 2.5 s after the start, so the limit never comes into play otherwise.

The lost stalemate also runs only once today. Its starting scale is mirrored by hand to prove that the first claw sets x back to +1, but in a match that mirrored claw is what an earlier wound leaves behind. Running the same walk twice covers that without special set-up. I hide the overlay, the claw and the bite before each pass, because otherwise a mark left over from the first wound could stand in for one of the second.

The present tests also stop soon after the last step they expect. I let the lost stalemate run on to 2.5 s, and the slashes and the shake effect to 2 s, and then check the shakes and the head bob again. A stray extra step would show there. For the slashes I also read the first slash's angle once the second is shown, because the pair only crosses if the first one keeps its turn.

The test that hides the tiger covers only the tiger's wound. What ends the routine is that the engine stops every routine owned by a component of a deactivated object, so the rule applies to any effect run there. I run `StalemateShakeEffect` on the tiger through the same steps, and I show the tiger again afterwards to pin that an ended routine is not taken up again.

That rule has another side which is not tested: a wound run on the hero belongs to the hero, so hiding the tiger must not stop it. A separate test starts the wound on the hero, hides the tiger at 0.2 s, and expects the second slash, the second shake and the returning head bob at their usual times. I leave out hiding the hero, because other parts of the scene may depend on it and that would have to be checked first.

I keep all the present expectations, either literally or in a stronger form: a count of two shakes becomes two shakes at 0 and 0.5 s. The moments come from the comments here and from the director's own description of these routines, which puts the steps 0.5 s apart. The program does not change, and the added includes only name what the fixture now uses directly, the world's clock and the runner's frame length.

@@ -4,7 +4,8 @@
  * routine, then steps frames or seconds and reads the rig, the director's recorded calls and a
  * shake counter. Many checks come straight after the call, before a frame runs, because part of a
  * shot must take effect at once. Tests that compare call names clear the record first, since
- * setting up the scene and its modes is recorded too.
+ * setting up the scene and its modes is recorded too. The effects are timed from their start and
+ * read shortly before and shortly after each step is due, so an early step fails like a late one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "DirectorScene.h"
 #include "arena/Arena.h"
 #include "camera/CameraManager.h"
+#include "engine/World.h"
+#include "platform/headless/HeadlessRunner.h"
 
 namespace kestrava {
 namespace {
@@ -41,7 +44,37 @@
     }
     bool HeadBobOn() { return scene->headBob->IsEnabled(); }
 
+    // How far a look at an effect keeps from the moment a step is due. A wait ends on a whole
+    // frame and the next one counts from there, so the later steps may lag by a few frames.
+    static constexpr double Margin = 4 * HeadlessRunner::FrameStep;
+
+    // Starts the clock of an effect and forgets earlier shakes. The first step of an effect runs
+    // at once, so this comes before the start, with no frame in between.
+    void BeginEffect() {
+        shakes->times.clear();
+        effectStart = world.Clock().time;
+    }
+    // Game time since BeginEffect.
+    double EffectTime() { return world.Clock().time - effectStart; }
+    // Runs frames until the effect is `seconds` old.
+    void RunEffectTo(double seconds) {
+        // The limit is there only so that a clock standing still fails the test and does not hang it.
+        ASSERT_TRUE(runner.RunUntil([&] { return EffectTime() >= seconds; }, 600))
+            << "the effect never got to " << seconds << " s";
+    }
+    void RunToJustBefore(double due) { RunEffectTo(due - Margin); }
+    void RunToJustAfter(double due) { RunEffectTo(due + Margin); }
+    // The shakes so far, all of them, each given by its time since BeginEffect.
+    void ExpectShakesAt(const std::vector<double>& due) {
+        ASSERT_EQ(shakes->times.size(), due.size()) << EffectTime() << " s into the effect";
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(shakes->times[i] - effectStart, due[i], Margin) << "shake " << i;
+        }
+    }
+
     ShakeCounter* shakes = nullptr;
+    // The game time at which the effect under test started.
+    double effectStart = 0.0;
 };
 
 // Where a stalemate view stands and the point it looks at.
@@ -241,34 +274,55 @@
     Settle();
     // Starts mirrored, so the first claw has to set x back to +1. The y of 2 shows that the
     // routine changes only the sign of x and keeps the rest of the scale.
-    director().ClawMark->GetTransform().localScale = {-1.0f, 2.0f, 1.0f};
-    // The hero sends the message; the routine runs on the director.
-    director().GetGameObject().SendMessage(CameraManager::StalemateHurtEffectMessage);
-    EXPECT_FALSE(HeadBobOn());
-    EXPECT_TRUE(director().HurtOverlay->ActiveSelf());
-    EXPECT_TRUE(director().ClawMark->ActiveSelf());
-    ExpectNear(director().ClawMark->GetTransform().localScale, {1.0f, 2.0f, 1.0f});
-    EXPECT_FALSE(director().BiteMark->ActiveSelf());
-    EXPECT_TRUE(shakes->times.empty());
-
-    // Steps just past the half-second mark, so the result does not hang on which frame the wait
-    // ends in. The marks follow at 0, 0.5 and 1 s.
-    runner.RunSeconds(0.51);
-    EXPECT_TRUE(director().BiteMark->ActiveSelf());
-    EXPECT_EQ(shakes->times.size(), 1u);
-    EXPECT_FLOAT_EQ(director().ClawMark->GetTransform().localScale.x, 1.0f);
-
-    // The claw mark hides itself in the scene; the second claw shows it again, mirrored.
-    director().ClawMark->SetActive(false);
-    runner.RunSeconds(0.5);
-    EXPECT_TRUE(director().ClawMark->ActiveSelf());
-    ExpectNear(director().ClawMark->GetTransform().localScale, {-1.0f, 2.0f, 1.0f});
-    EXPECT_EQ(shakes->times.size(), 2u);
-    EXPECT_FALSE(HeadBobOn());
-
-    runner.RunSeconds(0.5);
-    EXPECT_TRUE(HeadBobOn()) << "the head bob is back at 1.5 s";
-    EXPECT_EQ(shakes->times.size(), 2u);
+    Transform& claw = director().ClawMark->GetTransform();
+    claw.localScale = {-1.0f, 2.0f, 1.0f};
+    // The second wound starts from what the first one leaves, the mirrored claw included.
+    for (const char* wound : {"the first wound", "the second wound"}) {
+        SCOPED_TRACE(wound);
+        // Hidden before each wound, so that a picture found shown was shown by this one.
+        director().HurtOverlay->SetActive(false);
+        director().ClawMark->SetActive(false);
+        director().BiteMark->SetActive(false);
+        BeginEffect();
+        // The hero sends the message; the routine runs on the director.
+        director().GetGameObject().SendMessage(CameraManager::StalemateHurtEffectMessage);
+        EXPECT_FALSE(HeadBobOn());
+        EXPECT_TRUE(director().HurtOverlay->ActiveSelf());
+        EXPECT_TRUE(director().ClawMark->ActiveSelf());
+        ExpectNear(claw.localScale, {1.0f, 2.0f, 1.0f});
+        EXPECT_FALSE(director().BiteMark->ActiveSelf());
+        ExpectShakesAt({});
+
+        // The marks follow at 0, 0.5 and 1 s.
+        RunToJustBefore(0.5);
+        EXPECT_FALSE(director().BiteMark->ActiveSelf()) << "the bite waits for 0.5 s";
+        ExpectShakesAt({});
+        RunToJustAfter(0.5);
+        EXPECT_TRUE(director().BiteMark->ActiveSelf());
+        ExpectShakesAt({0.5});
+        EXPECT_FLOAT_EQ(claw.localScale.x, 1.0f);
+
+        // The claw mark hides itself in the scene; the second claw shows it again, mirrored.
+        director().ClawMark->SetActive(false);
+        RunToJustBefore(1.0);
+        EXPECT_FALSE(director().ClawMark->ActiveSelf()) << "the second claw waits for 1 s";
+        EXPECT_FLOAT_EQ(claw.localScale.x, 1.0f);
+        ExpectShakesAt({0.5});
+        RunToJustAfter(1.0);
+        EXPECT_TRUE(director().ClawMark->ActiveSelf());
+        ExpectNear(claw.localScale, {-1.0f, 2.0f, 1.0f});
+        ExpectShakesAt({0.5, 1.0});
+        EXPECT_FALSE(HeadBobOn());
+
+        RunToJustBefore(1.5);
+        EXPECT_FALSE(HeadBobOn());
+        RunToJustAfter(1.5);
+        EXPECT_TRUE(HeadBobOn()) << "the head bob is back at 1.5 s";
+        // A second later nothing more has come.
+        RunEffectTo(2.5);
+        EXPECT_TRUE(HeadBobOn());
+        ExpectShakesAt({0.5, 1.0});
+    }
 }
 
 TEST_F(Stalemate, TheTwoSlashesOfAStalemateWoundCrossAndTheirOrderDependsOnTheDraw) {
@@ -294,7 +348,7 @@
             slash->SetActive(false);
             slash->GetTransform().localRotation = Quat::Identity();
         }
-        shakes->times.clear();
+        BeginEffect();
         // Has to come before the routine starts: the first slash is already turned when the start
         // returns, so the draw has been made by then.
         ArrangeDraw(
@@ -308,41 +362,89 @@
         // The objects keep their order, element 0 and then element 1; only their angles swap.
         ExpectSameRotation(first->GetTransform().localRotation, Quat::AngleAxis(c.first, Vec3::Forward()));
         EXPECT_FALSE(second->ActiveSelf());
-        EXPECT_EQ(shakes->times.size(), 1u);
-
-        runner.RunSeconds(0.51);
+        ExpectShakesAt({0.0});
+
+        RunToJustBefore(0.5);
+        EXPECT_FALSE(second->ActiveSelf()) << "the second slash waits for 0.5 s";
+        ExpectShakesAt({0.0});
+        RunToJustAfter(0.5);
         EXPECT_TRUE(second->ActiveSelf());
         ExpectSameRotation(second->GetTransform().localRotation, Quat::AngleAxis(c.second, Vec3::Forward()));
-        EXPECT_EQ(shakes->times.size(), 2u);
-        EXPECT_FALSE(HeadBobOn());
-        runner.RunSeconds(0.5);
+        // The first slash keeps its turn, or the two would not cross.
+        ExpectSameRotation(first->GetTransform().localRotation, Quat::AngleAxis(c.first, Vec3::Forward()));
+        ExpectShakesAt({0.0, 0.5});
+        EXPECT_FALSE(HeadBobOn());
+
+        RunToJustBefore(1.0);
+        EXPECT_FALSE(HeadBobOn());
+        RunToJustAfter(1.0);
         EXPECT_TRUE(HeadBobOn());
-    }
-}
-
-TEST_F(Stalemate, AWoundRunOnTheTigerStopsWhenTheTigerIsHidden) {
-    TigerRunner().StartRoutine(director().TigerStalemateHurtEffect());
-    runner.RunSeconds(0.2);
-    // Hidden at 0.2 s, after the first slash and its shake but before the second, due at 0.5 s.
-    // The routine lives on the tiger, not on the director that made it, so it ends here.
+        RunEffectTo(2.0);
+        EXPECT_TRUE(HeadBobOn());
+        ExpectShakesAt({0.0, 0.5});
+    }
+}
+
+TEST_F(Stalemate, AnEffectRunOnTheTigerEndsWhenTheTigerIsHidden) {
+    struct Case {
+        const char* name;
+        Routine (CameraManager::*effect)();
+    };
+    const Case cases[] = {
+        {"TigerStalemateHurtEffect", &CameraManager::TigerStalemateHurtEffect},
+        {"StalemateShakeEffect", &CameraManager::StalemateShakeEffect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginEffect();
+        TigerRunner().StartRoutine((director().*c.effect)());
+        RunEffectTo(0.2);
+        // Hidden at 0.2 s, after the first shake but before the second step, due at 0.5 s. The
+        // routine lives on the tiger, not on the director that made it, so it ends here.
+        scene->tiger->SetActive(false);
+        RunEffectTo(1.2);
+        EXPECT_FALSE(director().TigerStalemateSlashes[1]->ActiveSelf());
+        ExpectShakesAt({0.0});
+        // It has ended for good: showing the tiger again does not take it up where it stopped.
+        scene->tiger->SetActive(true);
+        RunEffectTo(2.4);
+        EXPECT_FALSE(director().TigerStalemateSlashes[1]->ActiveSelf());
+        ExpectShakesAt({0.0});
+    }
+}
+
+TEST_F(Stalemate, AWoundRunOnTheHeroGoesOnWhenTheTigerIsHidden) {
+    BeginEffect();
+    HeroRunner().StartRoutine(director().TigerStalemateHurtEffect());
+    RunEffectTo(0.2);
+    // The slashes are the tiger's wound, but the routine is the hero's.
     scene->tiger->SetActive(false);
-    runner.RunSeconds(1.0);
-    EXPECT_FALSE(director().TigerStalemateSlashes[1]->ActiveSelf());
-    EXPECT_EQ(shakes->times.size(), 1u);
+    RunToJustAfter(0.5);
+    EXPECT_TRUE(director().TigerStalemateSlashes[1]->ActiveSelf());
+    ExpectShakesAt({0.0, 0.5});
+    RunToJustAfter(1.0);
+    EXPECT_TRUE(HeadBobOn());
 }
 
 TEST_F(Stalemate, TheShakeEffectShakesTwiceHalfASecondApartWithTheHeadBobOff) {
     // Same rhythm as the slashes: shakes at 0 and 0.5 s, and the head bob back at 1 s without a
     // third shake.
+    BeginEffect();
     director().StartRoutine(director().StalemateShakeEffect());
     EXPECT_FALSE(HeadBobOn());
-    EXPECT_EQ(shakes->times.size(), 1u);
-    runner.RunSeconds(0.51);
-    EXPECT_EQ(shakes->times.size(), 2u);
+    ExpectShakesAt({0.0});
+    RunToJustBefore(0.5);
+    ExpectShakesAt({0.0});
+    RunToJustAfter(0.5);
+    ExpectShakesAt({0.0, 0.5});
     EXPECT_FALSE(HeadBobOn());
-    runner.RunSeconds(0.5);
+    RunToJustBefore(1.0);
+    EXPECT_FALSE(HeadBobOn());
+    RunToJustAfter(1.0);
     EXPECT_TRUE(HeadBobOn());
-    EXPECT_EQ(shakes->times.size(), 2u);
+    RunEffectTo(2.0);
+    EXPECT_TRUE(HeadBobOn());
+    ExpectShakesAt({0.0, 0.5});
 }
 
 }  // namespace
